The viewer widget tests do not check that scrolling changes what is on screen. The test document is one flat yellow, so the picture looks the same at every scroll position, and a widget that moved its bars but kept showing the top of the document would still pass. Please make the test document's picture depend on the position in the document. Then cover that moving the scroll bar and turning the wheel back up move the picture by the right number of rows, and that the End key shows the document's last rows, also after the window is narrowed. Existing checks stay as they are.

The stand-in document in these tests, TTallData, reports a height of 5000 pixels, and its PaintTo fills the rectangle it receives with clYellow. Every row of the document therefore looks like every other row. The tests can compare numbers such as VPos and the bar's value, but a picture taken from the viewport cannot tell which part of the document it shows.

That leaves a real hole in a test of a scrolling viewer. With the bar at 0, row 0 of the window is yellow, and with the bar at 100 it is yellow again. If the widget failed to repaint after a scroll, or if the control painted with a stale offset, VPos would still be 100 and the checks on numbers would still hold. The user would see a moving scroll bar over a document that stands still, and nothing here would notice.

The cause is the test document, not the lack of one more assertion, so I start there. I keep the yellow ground, because the existing picture test expects yellow in the middle of the window, and I put two black marks on it, each ten rows high. One starts at document row 1000. The other starts at row 4990 and so covers the last ten rows of the 5000. Black is far from yellow in the red and green channels, so a wrong row cannot pass by accident.

PaintTo receives its rectangle in window coordinates, and the scroll position from GetVOffs is the document row at the window's top. A mark's window row is therefore its document row less GetVOffs. I limit the mark to the rectangle being painted and skip it when nothing is left, so a partial repaint does not draw outside what it was asked for. At the top of the document the first mark sits at window row 1000, well below the middle of any window these tests are likely to open, so the existing colour check should hold.

One alternative is to record the last GetVOffs inside PaintTo and compare that number in the tests. It is shorter, but it only proves that the control was asked to paint with the right offset, not that the result reached the viewport. Another is to compare a whole image before and after scrolling, which shows that something changed but not that it moved to the right place. Reading single rows of a real grab answers both questions and says exactly which row is wrong.

The expected window row must not come from the same call that the painting uses, or an error in GetVOffs would cancel itself out. The fixture therefore works it out from VPos times GetVSmallStep. The first test already relies on that step for its page size, and 500 steps for 5000 pixels make it 10. The colour comes back as text such as #ffff00, which reads well in a failure message, and a row outside the window gives an empty string, so a mark that is not on screen fails the check instead of reading outside the image.

Take the bar at 100 as an example. The offset is then 1000, so the first mark covers window rows 0 to 9, and row 10 is yellow. With the flat document, all eleven of those rows are yellow whether or not the widget scrolled. With the marked one, a picture stuck at the top shows yellow in row 0 and fails, and an offset that is one row out fails at row 0 or at row 9. Checking both edges of the mark is what makes the test exact.

For the wheel I turn one notch up from that position. The first test covers a notch down from the top, so this also exercises the other direction. I only require that VPos becomes smaller than it was, and then look for the mark's first row where VPos says it must be, with yellow in the row above it. The number of steps in a notch is already fixed by the first test, and repeating it here would add nothing to a check about the picture.

The End key matters most at the bottom edge, because the page is a whole number of steps while the window height need not be. If the window is 295 pixels high, for instance, the page is 29 steps, the last position is 471, and document row 4999 lands in window row 289, which is still on screen. The test asks for the yellow row above the final mark and for the mark's first and last rows. It then narrows the window to 250 by 300 and does the same again, since the control formats anew for that size and its range has to remain right.

Sending a key now happens in several places, so the fixture takes that over, and the first test uses it for its End key with the same event and the same expectations after it. I also correct the comment above the document, which would otherwise still call it plain yellow, and the summary at the top of the file. The widget and the control themselves are not touched, because I see no fault in them, only something that the tests could not detect.

@@ -1,13 +1,15 @@
 // The rich-text viewer widget, headless (offscreen), over a viewer whose document reports a
 // fixed tall height: Qt's scroll bars mirror the control's, the wheel, keys and bars reach
 // the document's end, a narrower window makes the control format again, and what is shown
-// is what the control paints.
+// is what the control paints, at the place the document is scrolled to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 
 #include "richtext/layout/viewer/Quillet.h"
 #include "richtext/model/styles/QLStyle.h"
@@ -17,7 +19,12 @@
 namespace vellumo::rtf {
 namespace {
 
-// A document 5000 pixels high whatever the width, painted yellow, that counts its formats.
+// The document rows where the black marks start, and how many rows each covers.
+constexpr int32_t kMarkTop = 1000, kEndMarkTop = 4990, kMarkHeight = 10;
+constexpr char kYellow[] = "#ffff00", kBlack[] = "#000000";
+
+// A document 5000 pixels high whatever the width, that counts its formats. It is painted
+// yellow with two black marks across it, the second one covering its last rows.
 struct TTallData : TQuilletQLData {
   using TQuilletQLData::TQuilletQLData;
   bool Format_(bool, bool, bool, int32_t, TCanvas&, bool, bool, bool, bool, bool) override {
@@ -28,7 +35,16 @@
     SetDocumentAreaSize(GetWidth(), DocumentHeight, true, true);
     return true;
   }
-  void PaintTo(TCanvas& Canvas, const TRect& R) override { Canvas.FillColorRect(R, clYellow); }
+  void PaintTo(TCanvas& Canvas, const TRect& R) override {
+    Canvas.FillColorRect(R, clYellow);
+    // R is in window coordinates: a mark is at its document row less the scroll offset.
+    for (const int32_t DocTop : {kMarkTop, kEndMarkTop}) {
+      const int32_t Top = DocTop - GetVOffs();
+      const TRect Mark{R.Left, std::max(R.Top, Top), R.Right,
+                       std::min(R.Bottom, Top + kMarkHeight)};
+      if (!Mark.IsEmpty()) Canvas.FillColorRect(Mark, clBlack);
+    }
+  }
   int Formats = 0;
   int32_t LastWidth = 0;
 };
@@ -40,6 +56,18 @@
     W->SyncScrollBars();
   }
   TTallData& Data() { return static_cast<TTallData&>(Q.Data()); }
+  void Press(int Key) {
+    QKeyEvent Event(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(W.get(), &Event);
+  }
+  // The window row where the control's scroll position puts a document row.
+  int32_t WindowY(int32_t DocY) { return DocY - Q.VPos * Q.GetVSmallStep(); }
+  // The colour on screen in the middle of window row Y; empty when Y is outside the window.
+  std::string ShownAt(int32_t Y) {
+    const QImage Shot = W->viewport()->grab().toImage();
+    if (Y < 0 || Y >= Shot.height()) return std::string();
+    return Shot.pixelColor(Shot.width() / 2, Y).name().toStdString();
+  }
   TQLStyle Style;
   TQuillet Q;
   std::unique_ptr<TQuilletWidget> W;
@@ -59,8 +87,7 @@
   EXPECT_EQ(F.Q.VPos, 2);
   EXPECT_EQ(V->value(), 2);
   // End key: the last page, and the bar shows it.
-  QKeyEvent End(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(F.W.get(), &End);
+  F.Press(Qt::Key_End);
   EXPECT_EQ(F.Q.VPos, 500 - Page);
   EXPECT_EQ(V->value(), V->maximum());
   // Dragging the bar moves the control.
@@ -89,5 +116,38 @@
   EXPECT_EQ(C.blue(), 0);
 }
 
+TEST(RtfViewerWidget, TheBarAndTheWheelMoveThePicture) {
+  TFixture F;
+  // The bar puts the mark's first row at the window's top.
+  const int32_t MarkPos = kMarkTop / F.Q.GetVSmallStep();
+  F.W->verticalScrollBar()->setValue(MarkPos);
+  EXPECT_EQ(F.ShownAt(0), kBlack);
+  EXPECT_EQ(F.ShownAt(kMarkHeight - 1), kBlack);
+  EXPECT_EQ(F.ShownAt(kMarkHeight), kYellow);
+  // One notch up: the mark moves down with the document.
+  QWheelEvent Wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(F.W->viewport(), &Wheel);
+  EXPECT_LT(F.Q.VPos, MarkPos);
+  EXPECT_EQ(F.ShownAt(F.WindowY(kMarkTop) - 1), kYellow);
+  EXPECT_EQ(F.ShownAt(F.WindowY(kMarkTop)), kBlack);
+}
+
+TEST(RtfViewerWidget, EndShowsTheLastRowsAlsoAfterNarrowing) {
+  TFixture F;
+  for (const bool Narrow : {false, true}) {
+    SCOPED_TRACE(Narrow ? "narrowed" : "as opened");
+    if (Narrow) {
+      F.W->resize(250, 300);
+      QApplication::processEvents();
+    }
+    F.Press(Qt::Key_End);
+    const int32_t Top = F.WindowY(kEndMarkTop);
+    EXPECT_EQ(F.ShownAt(Top - 1), kYellow);
+    EXPECT_EQ(F.ShownAt(Top), kBlack);
+    EXPECT_EQ(F.ShownAt(Top + kMarkHeight - 1), kBlack);
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::rtf
